The main window's toolbar, menu and tab pictures exist at 24 by 24 pixels only. On a display scaled to 200 percent, Qt has to stretch them, so they look blurred beside the sharp text. We want both the style's icons and the two pictures we draw ourselves to stay crisp at display scales up to 300 percent, in their disabled look too, with proportions and centring kept. On an unscaled display, requests of 24 by 24 or smaller must give the same picture as today. Larger requests may now give a larger picture.

Everything `Icon` returns today is built on a canvas from `blank()`, which is always `Size` by `Size`, so 24 by 24 pixels. `standard()` puts one normal and one disabled pixmap of that size into the `QIcon`, and the calibration and port settings cases wrap a single drawn pixmap. Whatever the screen needs, 24 pixels of detail per side is all the icon holds.

That is fine at a pixel ratio of 1 and poor above it. With high-DPI pixmaps in use, a 24 by 24 icon on a 200 percent display makes Qt look for 48 by 48 device pixels. `QIcon` does not enlarge a pixmap to meet a request, so it hands back the 24-pixel one, and painting then stretches it over twice as many pixels per side. The detail is thrown away in `sized()`, although that function has just asked the style for up to 256 by 256.

The natural remedy is to give each `QIcon` several pixmaps and let Qt choose. For a request, the pixmap engine takes the smallest one whose area is at least what was asked for, or the largest one if none is big enough. I want multiples 1, 2 and 3 of `Size`, giving 24, 48 and 72 pixels. In-between ratios need no entry of their own: 150 percent asks for 36 pixels and gets the 48-pixel picture scaled down, which still looks good. Beyond 300 percent the 72-pixel picture is stretched, which is milder than today's stretching.

I considered returning the style's icon directly, since it may already hold several sizes. That would lose what `sized()` exists for: enlarging a picture the style has only in a small form, and centring a non-square one on a transparent square. I also considered raising `Size` itself, but that constant is the nominal size the rest of the program relies on, and a test compares pixmaps requested at 24 by 24. Keeping the 24-pixel entry beside the larger ones leaves such requests alone.

For the two drawn pictures, scaling the painter is better than scaling the finished pixmap. All coordinates stay in the 24-unit grid, and `QPainter` renders the shapes afresh at each size. The pens have widths 1 and 2 and are not cosmetic, so they grow with the transform. The white calibration sheet at (3.5, 5.5), 13 by 17, becomes a rectangle at (7, 11), 26 by 34, at scale 2. Its outline is then 2 pixels wide and centred on a whole coordinate, so it still covers whole pixels. At scale 3 the left edge is at 10.5 with a 3-pixel pen, running from 9 to 12, which is also clean.

For a style picture, take the 32-by-16 example. Today it becomes 24 by 12 and is drawn at (0, 6). At scale 1 the same numbers come out, because the canvas is still 24 by 24. At scale 2 it becomes 48 by 24 at (0, 12), and at scale 3 it is 72 by 36 at (0, 18). Using `pm.size()`, `pm.width()` and `pm.height()` ties the scaling and centring to the canvas, so the multiple is applied in one place only.

There is a trap in `sized()` on exactly the displays this is meant for. `icon.pixmap()` can return a pixmap whose device pixel ratio is above 1, for example 512 real pixels with ratio 2 from a scalable icon. The scaled copy probably keeps that ratio, and `drawPixmap` would then cover only half the intended width and height, leaving a small picture in the top-left corner. The canvas is counted in plain pixels, so I reset the ratio of `largest` to 1 before scaling. At ratio 1 this has no effect.

The disabled look needs the same set of sizes. If only the normal pixmaps were multiplied, a disabled button on a scaled display would still get a 24-pixel picture, so both modes go into the loop. The drawn pictures have no disabled pixmap today, and Qt derives the greyed one from the normal pixmap it picks. That keeps working, and now starts from the larger one. A style lacking a picture still yields transparent squares, just at three sizes.

One effect is noticeable even at ratio 1. A widget asking for 32 by 32 gets 24 by 24 today and will get 32 by 32, reduced from the 48-pixel entry. The window probably uses icon sizes of 24 or less, but that should be checked. If the program is built on Qt 5, it also has to enable high-DPI pixmaps, otherwise the larger entries are not requested.

A test should pin down that `Icon(picture).pixmap(24, 24)` has 24 pixels per side at ratio 1, and that `availableSizes()` contains 24, 48 and 72 squares for a style picture and for a drawn one. It should check the disabled mode of a style picture as well. For `Picture::Calibration`, a 48 by 48 request should differ from the 24-pixel image merely enlarged, which proves it is drawn anew.

@@ -1,8 +1,9 @@
 /*
- * Builds the pictures for the main window's toolbar buttons, menu entries and tabs, each Size by
- * Size pixels. Most come from the current style's standard icons, scaled down from their largest
- * available form and centred on a transparent square. Two of them, calibration and port settings,
- * are drawn here with QPainter. Icon makes a fresh QIcon at every call.
+ * Builds the pictures for the main window's toolbar buttons, menu entries and tabs. Each is Size by
+ * Size pixels, and is also made at two and three times that size for displays with scaling. Most
+ * come from the current style's standard icons, scaled from their largest available form and centred
+ * on a transparent square. Two of them, calibration and port settings, are drawn here with
+ * QPainter. Icon makes a fresh QIcon at every call.
  */
 #include "imagelist.h"
 
@@ -15,24 +16,30 @@
 
 namespace {
 
-QPixmap blank()
+// The sizes held by each icon, as multiples of Size: for displays at 100, 200 and 300 percent.
+// For a scale in between, Qt takes the next larger picture and reduces it.
+constexpr int Scales[] = { 1, 2, 3 };
+
+QPixmap blank(int scale)
 {
-    QPixmap pm(Size, Size);
+    QPixmap pm(Size * scale, Size * scale);
     // Transparent, so the corners left by a narrower picture show the background.
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // Two sheets, one slightly behind the other: a double sheet.
-QPixmap drawCalibration()
+QPixmap drawCalibration(int scale)
 {
-    QPixmap pm = blank();
+    QPixmap pm = blank(scale);
     QPainter p(&pm);
+    // The coordinates below stay in the Size by Size grid.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(210, 210, 210));
-    // The half-pixel coordinates put the 1-pixel outlines on whole pixels; the grey sheet sits up
-    // and to the right of the white one.
+    // The half-unit coordinates put the outlines, 1 unit wide, on whole pixels at each of the
+    // scales; the grey sheet sits up and to the right of the white one.
     p.drawRect(QRectF(7.5, 2.5, 13, 17));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 5.5, 13, 17));
@@ -43,10 +50,12 @@
 }
 
 // Three sliders: settings of the link.
-QPixmap drawSettings()
+QPixmap drawSettings(int scale)
 {
-    QPixmap pm = blank();
+    QPixmap pm = blank(scale);
     QPainter p(&pm);
+    // As above, the coordinates stay in the Size by Size grid.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const int knobs[] = { 8, 15, 11 };
     for (int i = 0; i < 3; ++i) {
@@ -61,20 +70,24 @@
     return pm;
 }
 
-// The platform's picture at its largest, brought to the list's size (a style
-// may have it only smaller) and centred.
-QPixmap sized(const QIcon &icon, QIcon::Mode mode)
+// The platform's picture at its largest, brought to the list's size times scale
+// (a style may have it only smaller) and centred.
+QPixmap sized(const QIcon &icon, QIcon::Mode mode, int scale)
 {
     // Asks for 256 by 256 to get the largest form the style has.
-    const QPixmap largest = icon.pixmap(QSize(256, 256), mode);
-    QPixmap pm = blank();
+    QPixmap largest = icon.pixmap(QSize(256, 256), mode);
+    QPixmap pm = blank(scale);
     // A style without this picture gives an empty transparent square.
     if (largest.isNull())
         return pm;
-    // Keeps the proportions, e.g. a 32-by-16 picture becomes 24 by 12 and is drawn at (0, 6).
-    const QPixmap scaled = largest.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // On a scaled display the picture can carry a pixel ratio above 1, and would then be drawn too
+    // small; the square is counted in plain pixels.
+    largest.setDevicePixelRatio(1.0);
+    // Keeps the proportions, e.g. at scale 1 a 32-by-16 picture becomes 24 by 12 and is drawn at
+    // (0, 6).
+    const QPixmap scaled = largest.scaled(pm.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&pm);
-    p.drawPixmap((Size - scaled.width()) / 2, (Size - scaled.height()) / 2, scaled);
+    p.drawPixmap((pm.width() - scaled.width()) / 2, (pm.height() - scaled.height()) / 2, scaled);
     return pm;
 }
 
@@ -82,9 +95,20 @@
 {
     const QIcon icon = QApplication::style()->standardIcon(sp);
     QIcon list;
-    list.addPixmap(sized(icon, QIcon::Normal));
-    // A greyed form for disabled buttons and menu entries.
-    list.addPixmap(sized(icon, QIcon::Disabled), QIcon::Disabled);
+    for (int scale : Scales) {
+        list.addPixmap(sized(icon, QIcon::Normal, scale));
+        // A greyed form for disabled buttons and menu entries.
+        list.addPixmap(sized(icon, QIcon::Disabled, scale), QIcon::Disabled);
+    }
+    return list;
+}
+
+// A picture drawn here, at the same sizes; Qt makes the greyed form itself.
+QIcon drawn(QPixmap (*draw)(int scale))
+{
+    QIcon list;
+    for (int scale : Scales)
+        list.addPixmap(draw(scale));
     return list;
 }
 
@@ -97,12 +121,12 @@
     case Picture::Connection: return standard(QStyle::SP_DriveNetIcon);
     case Picture::Connect: return standard(QStyle::SP_DialogApplyButton);
     case Picture::Disconnect: return standard(QStyle::SP_BrowserStop);
-    case Picture::PortSettings: return QIcon(drawSettings());
+    case Picture::PortSettings: return drawn(drawSettings);
     case Picture::ReadForms: return standard(QStyle::SP_MediaPlay);
     case Picture::ReadOne: return standard(QStyle::SP_ArrowRight);
     case Picture::ReadAll: return standard(QStyle::SP_MediaSeekForward);
     case Picture::PathCleaning: return standard(QStyle::SP_TrashIcon);
-    case Picture::Calibration: return QIcon(drawCalibration());
+    case Picture::Calibration: return drawn(drawCalibration);
     case Picture::ResetCounter: return standard(QStyle::SP_BrowserReload);
     case Picture::Exit: return standard(QStyle::SP_DialogCloseButton);
     case Picture::Save: return standard(QStyle::SP_DialogSaveButton);
